The login delay after failed passwords is only loosely tested. The tests check that each wait is longer than the previous one, with a few lower limits. A delay that grew far too fast, exceeded half a minute or ignored the time already passed would go unnoticed.

Pin down the documented schedule:
- half a second, doubling, half a minute at most, less the time since the last failure;
- the right password waits as well;
- a successful login clears its own name's failures and leaves other names alone;
- a refused stored hash counts as a failure.

No test should really sleep through these delays.

The header of ControleSenha states the delay precisely. EsperaAntesDoLogin gives 0 without failures, then half a second, doubling with every failure up to half a minute, less the time passed since the last one. The tests hold the program to only part of that, so I want the rest of the sentence turned into checks.

In the repeated failures test, four wrong logins record three waits. Each wait must be greater than the one before it, and the third must be at least 1500 ms. Those are all lower limits. The interruption test has the same shape: with nine failures recorded at the current time, it asks only that the wait be above 20000 ms.

Take a delay that grows by a fixed second: 500, 1500 and 2500 ms. The present checks in the repeated failures test accept it, because the values increase and 2500 is at least 1500. With an upper limit for each position, the second wait must be at most 1000 ms, so 1500 fails. The documented waits are at most 500, 1000 and 2000 ms, and they still pass.

Now take a program that caps the wait at a full minute. Nine failures would give nearly 60000 ms, which passes the present check of more than 20000. In the new schedule test, the rows for seven, eight and twenty failures allow at most 30000 ms, so that program fails. The documented half minute falls between the 25000 and 30000 ms limits.

To test many counts I need to put a name in a given state directly. Failing twenty times through Autenticar would be slow and would tie the check to the counting. The interruption test already inserts a row into USUARIOFALHALOGIN by hand, so I turn that insert into a fixture helper, GravarFalhas. It takes the count and, optionally, how many seconds ago the last failure happened. It deletes the row of that name first, so one test can call it repeatedly.

The age is the important option. The alternative is to sleep in the test until part of the delay has passed, which is slow and less exact. With DATEADD on CURRENT_TIMESTAMP the engine's own clock writes the stamp, just as the existing insert does. Nine failures ten seconds ago should leave a little under 20000 ms. I accept anything above 15000 and up to 20000, which leaves five seconds for a slow machine.

Timing needs care at the short end. After one failure the wait is at most 500 ms, and it shrinks while the test runs its next statement. I only require it to be above 0, and I require two failures to give more than 500 ms and at most 1000. Each uncapped row therefore has for its lower limit the whole wait of the previous count. That proves the doubling and leaves at least half a second of slack, about what the present 1500 ms check allows for a 2 s wait.

The schedule test writes its limits out as numbers instead of computing them, because a table is easier to compare with the documented sentence. The tests that record several waits need a limit per position, so for them I add a small function, EsperaMaxima. For five failures it gives 8000 ms, and from seven on it gives 30000. The shift inside it is bounded, so a large count cannot overflow.

When the delay has fully passed, there is nothing left to wait for. Nine failures a minute ago must give no positive wait, and the next wrong login must not be asked to wait either. The failures are still in a row, though, so the count becomes ten and the delay returns to nearly half a minute. I check for values not above 0 instead of demanding that the wait function is never called, because the header does not promise that detail.

The delay must also apply to the right password; otherwise the delay itself would reveal which guess is correct. I record five failures for maria and for ninguem, who is not a user, then try each name once. Both waits must be above 4000 and at most 8000 ms. Afterwards maria has no failures and ninguem has six, and another right login for maria adds no wait.

Counting belongs to the same contract, because the count decides the delay. In the test where every failed login gives the same result, I check that maria has failures before her right login and none after it. I also check that ninguem still has one. I leave maria's exact count open there, since the header does not say separately how an empty password is counted.

The test for altered hashes gets a matching check. The header puts a hash that asks for too much work on a par with a wrong password, so each of the five refused attempts should be counted. Without that check, a refusal that skipped the counting would pass unnoticed. The count is read after the program's own hash is restored and before the right login, because that login clears it.

The test with several workstations sorts the recorded waits and checks that they strictly increase. An upper limit for each sorted position fits there too. The waits stand for one to seven failures, and time spent between threads can only shorten them. The limits therefore add no dependence on how the threads are scheduled, and the existing checks on the number of waits and their order stay as they are.

The program does not change, and no existing check is dropped or loosened. The interruption test still starts from nine failures recorded now and still expects nine at the end, only through the helpers. What I still have to confirm by running the suite is that the engine takes the cast parameter inside DATEADD. It probably does, since the cast gives the parameter an explicit type.

@@ -38,7 +38,24 @@
     std::string Resumo(std::int64_t codigo) {
         return Db().PegarValorCampo("USUARIOSENHA", "RESUMOSENHA", "CODIGOUSUARIO = :C", {{"C", codigo}}).AsString();
     }
+    // Failures counted for a name, given in capitals as it is stored; 0 when it has none.
+    std::int64_t Falhas(const std::string& nome) {
+        return Db().PegarValorCampo("USUARIOFALHALOGIN", "FALHAS", "NOMEUSUARIO = :N", {{"N", nome}}).AsInteger();
+    }
+    // Leaves a name (in capitals) with this many failures, the last one `segundosAtras` ago.
+    void GravarFalhas(const std::string& nome, int falhas, int segundosAtras = 0) {
+        Db().ExecutarSQLDireto("delete from USUARIOFALHALOGIN where NOMEUSUARIO = :N", {{"N", nome}});
+        Db().ExecutarSQLDireto("insert into USUARIOFALHALOGIN (NOMEUSUARIO, FALHAS, DATAHORAULTIMAFALHA) values "
+                               "(:N, :F, DATEADD(SECOND, -CAST(:S AS INTEGER), CURRENT_TIMESTAMP))",
+                               {{"N", nome}, {"F", falhas}, {"S", segundosAtras}});
+    }
 };
+
+// The whole wait, in milliseconds, that so many failures ask for: half a second, doubled by each
+// failure after the first, half a minute at most.
+long long EsperaMaxima(int falhas) {
+    return falhas < 1 ? 0 : std::min(500LL << std::min(falhas - 1, 10), 30000LL);
+}
 
 } // namespace
 
@@ -83,7 +100,11 @@
         {"semsenha", ""},            {"", ""},      {std::string(30, 'm'), "x"},
     };
     for (const auto& [nome, senha] : cases) EXPECT_FALSE(controle.Autenticar(nome, senha)) << nome << "/" << senha;
+    EXPECT_GT(Falhas("MARIA"), 0);
     EXPECT_TRUE(controle.Autenticar("maria", "senha-da-maria"));
+    // The right login clears the failures of its own name only.
+    EXPECT_EQ(Falhas("MARIA"), 0);
+    EXPECT_EQ(Falhas("NINGUEM"), 1);
 }
 
 TEST_F(ControleSenhaTest, NewPasswordReplacesTheOldOneForTheSameUser) {
@@ -153,6 +174,7 @@
         ASSERT_EQ(esperas.size(), 3u); // the first failure had nothing to wait for
         for (std::size_t i = 1; i < esperas.size(); ++i) EXPECT_GT(esperas[i], esperas[i - 1]);
         EXPECT_GE(esperas[2], 1500); // 2 s after three failures, less the moment passed
+        for (std::size_t i = 0; i < esperas.size(); ++i) EXPECT_LE(esperas[i], EsperaMaxima(int(i) + 1));
         const kestro::Values linha =
             Db().PegarValoresCampo("USUARIOFALHALOGIN", "FALHAS, DATAHORAULTIMAFALHA", "NOMEUSUARIO = UPPER(:N)",
                                    {{"N", std::string(nome)}});
@@ -200,6 +222,7 @@
     }
     Db().ExecutarSQLDireto("update USUARIOSENHA set RESUMOSENHA = :R where CODIGOUSUARIO = :C",
                            {{"R", proprio}, {"C", r.Codigo}});
+    EXPECT_EQ(Falhas("RITA"), 5); // each of the five refused hashes counted like a wrong password
     EXPECT_TRUE(controle.Autenticar("rita", "senha-da-rita"));
 }
 
@@ -207,8 +230,7 @@
 TEST_F(ControleSenhaTest, TheLoginDelayEndsAtAnInterruption) {
     ControleSenha controle(Db());
     controle.CriarOuAlterarUsuario("maria", "senha-da-maria");
-    Db().ExecutarSQLDireto("insert into USUARIOFALHALOGIN (NOMEUSUARIO, FALHAS, DATAHORAULTIMAFALHA) values "
-                           "('MARIA', 9, CURRENT_TIMESTAMP)");
+    GravarFalhas("MARIA", 9);
     ASSERT_GT(controle.EsperaAntesDoLogin("maria").count(), 20000);
     auto login = std::async(std::launch::async, [&] { return controle.Autenticar("maria", "senha-da-maria"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -217,7 +239,69 @@
     EXPECT_EQ(login.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THROW(login.get(), kestro::EInterrompido);
     kestro::LimparInterrupcao();
-    EXPECT_EQ(Db().PegarValorCampo("USUARIOFALHALOGIN", "FALHAS", "NOMEUSUARIO = 'MARIA'").AsInteger(), 9);
+    EXPECT_EQ(Falhas("MARIA"), 9);
+}
+
+// Half a second after the first failure, doubling with each one, and half a minute at most however
+// many there are; the failures of one name ask nothing of another.
+TEST_F(ControleSenhaTest, TheLoginDelayDoublesWithEveryFailureUpToHalfAMinute) {
+    ControleSenha controle(Db());
+    // Failures, what the wait must be above, and the most it may be.
+    const std::vector<std::tuple<int, long long, long long>> cases = {
+        {1, 0, 500},       {2, 500, 1000},     {3, 1000, 2000},   {4, 2000, 4000},    {5, 4000, 8000},
+        {6, 8000, 16000},  {7, 25000, 30000},  {8, 25000, 30000}, {20, 25000, 30000},
+    };
+    for (const auto& [falhas, acimaDe, maximo] : cases) {
+        SCOPED_TRACE(std::to_string(falhas) + " failures");
+        GravarFalhas("MARIA", falhas);
+        const long long espera = controle.EsperaAntesDoLogin("Maria").count();
+        EXPECT_GT(espera, acimaDe);
+        EXPECT_LE(espera, maximo);
+    }
+    EXPECT_EQ(controle.EsperaAntesDoLogin("ninguem").count(), 0);
+}
+
+// The time since the last failure shortens the wait. Once it is over the next login goes straight
+// on, but the failures stay counted until a right one.
+TEST_F(ControleSenhaTest, TheTimeSinceTheLastFailureShortensTheLoginDelay) {
+    ControleSenha controle(Db());
+    controle.CriarOuAlterarUsuario("maria", "senha-da-maria");
+    std::vector<long long> esperas;
+    controle.SetEspera([&](std::chrono::milliseconds t) { esperas.push_back(t.count()); });
+
+    GravarFalhas("MARIA", 9, 10);
+    const long long resto = controle.EsperaAntesDoLogin("maria").count();
+    EXPECT_GT(resto, 15000);
+    EXPECT_LE(resto, 20000);
+
+    GravarFalhas("MARIA", 9, 60);
+    EXPECT_LE(controle.EsperaAntesDoLogin("maria").count(), 0);
+    EXPECT_FALSE(controle.Autenticar("maria", "errada-errada"));
+    for (const long long t : esperas) EXPECT_LE(t, 0);
+    EXPECT_EQ(Falhas("MARIA"), 10);
+    EXPECT_GT(controle.EsperaAntesDoLogin("maria").count(), 25000);
+}
+
+// The right password waits like a wrong one, and a known name like an unknown one: the delay
+// tells nothing about either.
+TEST_F(ControleSenhaTest, TheRightPasswordWaitsTooAndThenClearsTheDelay) {
+    ControleSenha controle(Db());
+    controle.CriarOuAlterarUsuario("maria", "senha-da-maria");
+    std::vector<long long> esperas;
+    controle.SetEspera([&](std::chrono::milliseconds t) { esperas.push_back(t.count()); });
+    GravarFalhas("MARIA", 5);
+    GravarFalhas("NINGUEM", 5);
+    EXPECT_FALSE(controle.Autenticar("ninguem", "senha-da-maria"));
+    EXPECT_TRUE(controle.Autenticar("maria", "senha-da-maria"));
+    ASSERT_EQ(esperas.size(), 2u);
+    for (const long long t : esperas) {
+        EXPECT_GT(t, 4000);
+        EXPECT_LE(t, EsperaMaxima(5));
+    }
+    EXPECT_EQ(Falhas("NINGUEM"), 6);
+    EXPECT_EQ(Falhas("MARIA"), 0);
+    EXPECT_TRUE(controle.Autenticar("maria", "senha-da-maria"));
+    EXPECT_EQ(esperas.size(), 2u); // nothing left to wait for
 }
 
 // Wrong logins of one name at once, from several workstations: each is counted, and each waits
@@ -250,5 +334,6 @@
     // The first had nothing to wait for; each later one waited for the failures counted before it.
     EXPECT_EQ(esperas.size(), std::size_t(Tentativas - 1));
     std::sort(esperas.begin(), esperas.end());
+    for (std::size_t i = 0; i < esperas.size(); ++i) EXPECT_LE(esperas[i], EsperaMaxima(int(i) + 1));
     for (std::size_t i = 1; i < esperas.size(); ++i) EXPECT_GT(esperas[i], esperas[i - 1]);
 }
